In NSBStateGroup, SetupRenderStateGroup and SetupTextureStageGroup each spell out the same test for passing over an entry: skip bit, state conversion, value conversion and the 0x7FFFFFFF state. A change to that rule has to be made twice, and only the render version explains it. These two and SetupTextureSamplerGroup also use separate early and final returns for a result that only says whether the group had entries. Please state the shared rule once and make the result's meaning plain in the code. The states set, their order and the return values must stay as they are.

SetupRenderStateGroup and SetupTextureStageGroup have the same body apart from three names. Each returns false for an empty group, walks m_kEntries, and passes over an entry that is skipped, whose state or value does not convert, or whose state converts to 0x7FFFFFFF. What is left goes to the set with the entry's save bit. The only real differences are the pair of conversion functions and the setter, SetRenderState or SetStageState.

The cost of this is in maintenance. The condition has four parts and is written in the negative, so comparing the two copies means reading each part against its counterpart. The comment that explains the rule stands only in the render version, and a reader of the texture-stage version has to work it out again. If the rule changes in one method and not in the other, nothing in the code points out the mismatch.

I want the rule in one file-local function, ConvertEntry, which takes the entry and the two converters and gives back the Direct3D state and value, or false when the entry must not be applied. Plain function pointers are enough, because NiD3DRenderStateToD3D and ConvertNSBTextureStageState have the same signature, and so do the two value converters. The texture-stage converters are static members, so they pass as ordinary function pointers too. Everything ConvertEntry reads from the entry is public, so the class declaration does not have to change.

I considered moving the whole loop into a template that also takes the setter as a callable. It would remove a few more lines, but each method would then become a lambda handed to a helper, which is harder to follow than a short loop. I also leave the sampler method's conversion out of ConvertEntry. It passes the engine index kEntry.m_uiState straight to SetSamplerState and tests that index against 0x7FFFFFFF, so it has no state conversion to share. Forcing it into the helper would need a special case for something that is really a different rule.

The return value is the second awkward point. All three methods return false up front for an empty list and true at the end, and the render version needs a comment to say that true does not mean a state reached the set. A loop over an empty vector does nothing, so the early return protects nothing. Ending each method with !m_kEntries.empty() gives the same answers and says directly what the result reports. The remark about its meaning then belongs beside that return.

Take a render group whose only entry is state 103 with value 1, which has no Direct3D 9 state. Today the condition fails at a conversion, continue runs, SetRenderState is not called, and the method returns true because the list was not empty. With ConvertEntry the same entry gives false, the setter is again not called, and !m_kEntries.empty() is true. For a group with no entries, the present code returns false before the loop. The new code runs the loop zero times and returns false as well.

The order of evaluation matters a little, and I keep it. The skip bit comes first, so an entry with flags 2 never reaches a converter. The state conversion follows, then the value conversion, and the comparison with 0x7FFFFFFF comes last. The value converter still receives the engine state kEntry.m_uiState and not the converted one. That is easy to get wrong when the code moves, because both are std::uint32_t and the compiler would accept either. A failed conversion may leave something in uiState or uiValue, but both are locals of the loop body and are used only when ConvertEntry returns true.

No caller has to change, since NSBTextureStage.cpp and NSBImplementation_Setup.cpp depend only on the signatures and the boolean result. The existing tests already cover a render group containing state 103 and the false result of an empty render group. Useful companions would be a texture-stage group with a skipped entry between two valid ones, checking that both neighbours reach the set, and an empty group passed to the stage and sampler methods, checking for false.

@@ -15,6 +15,21 @@
 #include "NiShaderRegistry.h"
 
 using namespace NSBBinaryIO;
+
+namespace
+{
+typedef bool (*StateConverter)(std::uint32_t uiState, std::uint32_t& uiD3DState);
+typedef bool (*ValueConverter)(std::uint32_t uiState, std::uint32_t uiValue, std::uint32_t& uiD3DValue);
+
+// Gives the Direct3D state and value of an entry. False when the entry is skipped, when its state or
+// value cannot be converted, or when the state converts to 0x7FFFFFFF.
+bool ConvertEntry(const NSBStateGroup::NSBStateGroupEntry& kEntry, StateConverter pfnState, ValueConverter pfnValue,
+                  std::uint32_t& uiState, std::uint32_t& uiValue)
+{
+    return !kEntry.IsSkipped() && pfnState(kEntry.m_uiState, uiState) &&
+           pfnValue(kEntry.m_uiState, kEntry.m_uiValue, uiValue) && uiState != 0x7FFFFFFF;
+}
+} // namespace
 
 NSBStateGroup::NSBStateGroupEntry* NSBStateGroup::FindStateInGroup(std::uint32_t uiState)
 {
@@ -51,42 +66,31 @@
 
 bool NSBStateGroup::SetupRenderStateGroup(NiD3DRenderStateSet& kSet) const
 {
-    if (m_kEntries.empty())
-        return false;
     for (const NSBStateGroupEntry& kEntry : m_kEntries)
     {
         std::uint32_t uiState = 0, uiValue = 0;
-        // An entry that is skipped, cannot be converted or converts to 0x7FFFFFFF is passed over
-        // and the rest still apply. A true result therefore means the group had entries, not that
-        // a state reached the set.
-        if (kEntry.IsSkipped() || !NiD3DRenderStateToD3D(kEntry.m_uiState, uiState) ||
-            !NiD3DRenderStateValueToD3D(kEntry.m_uiState, kEntry.m_uiValue, uiValue) || uiState == 0x7FFFFFFF)
-            continue;
-        kSet.SetRenderState(uiState, uiValue, kEntry.IsSaved());
+        // An entry that ConvertEntry refuses is passed over and the rest still apply.
+        if (ConvertEntry(kEntry, NiD3DRenderStateToD3D, NiD3DRenderStateValueToD3D, uiState, uiValue))
+            kSet.SetRenderState(uiState, uiValue, kEntry.IsSaved());
     }
-    return true;
+    // True means the group had entries, not that a state reached the set.
+    return !m_kEntries.empty();
 }
 
 bool NSBStateGroup::SetupTextureStageGroup(NiD3DStageStateSet& kSet) const
 {
-    if (m_kEntries.empty())
-        return false;
     for (const NSBStateGroupEntry& kEntry : m_kEntries)
     {
         std::uint32_t uiState = 0, uiValue = 0;
-        if (kEntry.IsSkipped() || !NSBStageAndSamplerStates::ConvertNSBTextureStageState(kEntry.m_uiState, uiState) ||
-            !NSBStageAndSamplerStates::ConvertNSBTextureStageStateValue(kEntry.m_uiState, kEntry.m_uiValue, uiValue) ||
-            uiState == 0x7FFFFFFF)
-            continue;
-        kSet.SetStageState(uiState, uiValue, kEntry.IsSaved());
+        if (ConvertEntry(kEntry, NSBStageAndSamplerStates::ConvertNSBTextureStageState,
+                         NSBStageAndSamplerStates::ConvertNSBTextureStageStateValue, uiState, uiValue))
+            kSet.SetStageState(uiState, uiValue, kEntry.IsSaved());
     }
-    return true;
+    return !m_kEntries.empty();
 }
 
 bool NSBStateGroup::SetupTextureSamplerGroup(NiD3DStageStateSet& kSet) const
 {
-    if (m_kEntries.empty())
-        return false;
     for (const NSBStateGroupEntry& kEntry : m_kEntries)
     {
         if (kEntry.IsSkipped() || kEntry.m_uiState == 0x7FFFFFFF)
@@ -100,7 +104,7 @@
         // The sampler keeps its engine index; the Direct3D shader core converts it.
         kSet.SetSamplerState(kEntry.m_uiState, uiValue, kEntry.IsSaved(), kEntry.UsesMapValue());
     }
-    return true;
+    return !m_kEntries.empty();
 }
 
 bool NSBStateGroup::LoadBinary(NiByteStream& kStream)
